While one thread waits in FindOrClaimThrust for another thread's search, every 5 ms tick, and the end of any claim at all, makes it compare its key with the kept results and then with the claimed keys, all under the store's mutex. It also depends on the result still being in the store when it wakes. A waiting thread should be concerned only with the search it waits for. It should be woken as soon as that result is kept, and get it even if newer results have since pushed it out of the store. Stopped workers, aborted searches and ForgetKeptThrusts should keep working as now.

FindOrClaimThrust has a loop that does two jobs. A thread arriving with new inputs looks for a kept result, then for a claim on the same key, and claims the key itself if it finds neither. A thread that finds a claim waits, and every time it wakes it goes through the same two lookups again. For an arriving thread both lookups are needed. For a waiting thread they are mostly wasted, because it already knows which search it depends on.

The cause is how claims are stored. The member claimed is a vector of bare keys, and a single condition variable, released, belongs to the whole store. A key on its own cannot say that its search has finished, cannot hold a result and cannot be waited on. The waiter therefore has to infer what happened from the store: the result has appeared among the kept ones, or the key has gone from the claimed ones.

Suppose thread A has claimed inputs K1, thread B waits for K1, and thread C has claimed K2. When C's claim ends, the destructor calls notify_all on the shared condition. B wakes, takes the mutex, searches the kept results, finds K1 still claimed, checks its stop flag and goes back to waiting. Nothing in that round concerned K1. The present comment admits as much: every waiter must wake and look for its own.

The tick adds to this. B wakes every 5 ms to look at its stop flag, so if the search on K1 takes two seconds, B goes through the lookups up to about 400 times. Each round compares its key with as many as 64 kept keys while holding the mutex that the other threads need in order to find, keep or release anything. With up to eight workers by default, several threads can be doing this at once.

There is also a weaker dependency. KeepThrust puts the result into the store, and the waiter reads it from there after it wakes. If enough newer results arrive before B gets the mutex back, pop_front discards the one B was waiting for. B then finds neither a kept result nor a claim, so it claims K1 and repeats the whole search. That is unlikely with room for 64, but the wait should not depend on it.

I want each claimed search to be an object in its own right. SearchUnderWay holds the key, a condition variable, an optional result and an ended flag. The store lists one for each claim held, in place of the bare keys. A waiter looks its search up once and then watches only that object, so the end of the claim on K2 no longer wakes a thread waiting for K1.

The objects are held through shared_ptr because their lifetimes overlap. The claim's destructor removes the search from the store's list, but a waiter may not have woken by then and still needs the condition variable and the result. With shared ownership the object lasts until the last waiter has read it. A list of plain structs with a count of waiters would also work, but someone would have to decide who removes the last one, and shared_ptr already does that.

A smaller step would be to keep the key vectors and map each key to its own condition variable. That would stop the needless wake-ups, but the waiter would still have to search the kept results after waking, and could still miss its result after an eviction. Putting the result on the search solves both problems in one place. It also lets KeepThrust notify the waiters directly. Today KeepThrust signals nothing, so a waiter learns of the result at its next tick or when a claim ends.

The order of the checks inside the wait matters. Today a waiter looks for a result first, then checks whether the key is still claimed, and only then looks at its stop flag. I keep that order: result, ended, stop. A stopped worker whose result has just arrived still takes it, and one without a result leaves without a claim, as it does now. The 5 ms tick stays, since nothing here notifies the condition when a worker is stopped, but a tick now costs three cheap tests instead of the lookups.

A search that ends without a result needs care, because the search itself calls KeepThrust only when the analysis was not aborted. In that case the waiter sees ended set and no result, and goes round the outer loop again. It must not claim straight away, since several threads may have been waiting for the same inputs. The first to get the mutex claims them, and the others find the new search and wait for that one.

ForgetKeptThrusts needs one more step. If a search has kept its result but its claim is still held, the result now also sits on the search, and a thread arriving after the call would get something that was supposed to be forgotten. So the function also resets the result of each listed search. Its claim stays in place, and a waiter that had not yet fetched the result waits for the claim to end and then searches, much as it would today.

KeepThrust still works for a caller that holds no claim. It looks for a search on the same key, and if there is none it only stores the result. The rule that discards the result stored first is untouched, and so is the key, so which inputs count as equal does not change. The signatures and the ThrustClaim class stay as they are too, because the claim can still find its search by the key it holds.

For locking I keep the single mutex. Every field of a search except its constant key is read and written under it, so no second lock is needed and no lock order has to be agreed. The destructor sets ended and removes the search under the mutex, then notifies after releasing it. That is safe because it holds its own shared_ptr to the search, so the condition variable cannot disappear before the call. With std::erase on the vector, nothing uses std::find any more, so the algorithm header can go, while memory and optional come in.

A test should pin down the hand-over: one thread claims, a second waits on the same inputs, and the first calls KeepThrust while still holding its claim; the second must return true with that result before the claim ends. A second test should end the claim without a result while two threads wait, and check that exactly one of them claims while the other goes on waiting. A third should call ForgetKeptThrusts after KeepThrust with the claim still held, and check that a stopped worker asking for the same inputs gets false. Eviction between notification and waking is hard to force from outside, so I would rely on reading the code for that case.

@@ -1,19 +1,21 @@
 /*
  * Holds up to 64 finished search results in one list shared by all threads, each beside a key made
  * of the raw bits of its inputs. FindOrClaimThrust copies a kept result or, with none, registers
- * the key as claimed and leaves the searching to its caller. The caller then calls KeepThrust
- * before its ThrustClaim ends, so that threads woken by the release find the result. One mutex
- * guards both results and claims.
+ * the key as claimed and leaves the searching to its caller. A thread that comes to claimed
+ * inputs waits on that one search: KeepThrust, called before the ThrustClaim ends, hands it the
+ * result at once, and a claim that ends without a result lets it claim the inputs itself. One
+ * mutex guards both the results and the searches under way.
  */
 #include "model/thrust_reuse.h"
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "model/parallel_runs.h"
@@ -118,17 +120,49 @@
     WedgeResult result;
 };
 
+// A claimed search. The store lists it while its claim is held; the threads waiting for it share
+// it, so that they can still read it after the store has let it go. All but the key is read and
+// written under the store's mutex.
+struct SearchUnderWay {
+    explicit SearchUnderWay(const std::vector<std::uint64_t>& inputs) : key(inputs) {}
+
+    const std::vector<std::uint64_t> key;
+    std::condition_variable changed;    // the result came, or the claim ended
+    std::optional<WedgeResult> result;  // set by KeepThrust; stays empty when aborted
+    bool ended = false;                 // the claim is gone
+};
+
 // One store for every thread: a pass on a worker finds what another pass kept. The key is
 // made outside the lock (it reads the thread's own records); only the store is locked.
 struct KeptStore {
     std::mutex mutex;
-    std::condition_variable released;  // a claim ended
     std::deque<Kept> kept;
-    std::vector<std::vector<std::uint64_t>> claimed;  // inputs of searches under way
+    std::vector<std::shared_ptr<SearchUnderWay>> searches;  // one for each claim held
 };
 
 // A waiting worker looks at its stop flag this often.
 constexpr std::chrono::milliseconds kClaimWaitTick{5};
+
+// The claimed search on exactly these inputs, or null. The caller must hold the store's mutex.
+std::shared_ptr<SearchUnderWay> SearchOn(const KeptStore& store,
+                                         const std::vector<std::uint64_t>& key) {
+    for (const std::shared_ptr<SearchUnderWay>& s : store.searches)
+        if (s->key == key) return s;
+    return nullptr;
+}
+
+enum class WaitEnd { Result, NoResult, Stopped };
+
+// Waits for one search; `lock` holds the store's mutex on entry and on return. A result that is
+// there counts before a stop.
+WaitEnd WaitFor(std::unique_lock<std::mutex>& lock, SearchUnderWay& search) {
+    for (;;) {
+        if (search.result) return WaitEnd::Result;
+        if (search.ended) return WaitEnd::NoResult;
+        if (WorkerStopRequested()) return WaitEnd::Stopped;
+        search.changed.wait_for(lock, kClaimWaitTick);
+    }
+}
 
 // The caller must hold the store's mutex until it has copied the result: afterwards another thread
 // may drop the entry.
@@ -167,13 +201,16 @@
 ThrustClaim::~ThrustClaim() {
     if (!held_) return;
     KeptStore& store = Store();
+    std::shared_ptr<SearchUnderWay> search;
     {
         const std::lock_guard lock(store.mutex);
-        auto it = std::find(store.claimed.begin(), store.claimed.end(), key_);
-        if (it != store.claimed.end()) store.claimed.erase(it);
-    }
-    // One condition serves all keys, so every waiter must wake and look for its own.
-    store.released.notify_all();
+        search = SearchOn(store, key_);
+        if (!search) return;
+        search->ended = true;
+        std::erase(store.searches, search);
+    }
+    // Wakes only the threads that wait for these inputs.
+    search->changed.notify_all();
 }
 
 // The claim passed in must not be held yet, or its first key would stay claimed for good. A thread
@@ -188,14 +225,23 @@
             result = k->result;
             return true;
         }
-        if (std::find(store.claimed.begin(), store.claimed.end(), key.bits()) == store.claimed.end())
+        const std::shared_ptr<SearchUnderWay> search = SearchOn(store, key.bits());
+        if (!search) break;
+        switch (WaitFor(lock, *search)) {
+        case WaitEnd::Result:
+            // Taken from the search: the store may have dropped its entry before this thread woke.
+            result = *search->result;
+            return true;
+        case WaitEnd::Stopped:
+            // Leaves without a claim; the search that follows checks for the stop at its entry
+            // and aborts.
+            return false;
+        case WaitEnd::NoResult:
+            // Another waiter may have claimed the inputs first, so both lookups are made afresh.
             break;
-        // Leaves without a claim; the search that follows checks for the stop at its entry and
-        // aborts.
-        if (WorkerStopRequested()) return false;
-        store.released.wait_for(lock, kClaimWaitTick);
-    }
-    store.claimed.push_back(key.bits());
+        }
+    }
+    store.searches.push_back(std::make_shared<SearchUnderWay>(key.bits()));
     claim.key_ = key.bits();
     claim.held_ = true;
     return false;
@@ -211,13 +257,20 @@
     // The result stored first goes, however often it was used.
     if (store.kept.size() >= kKept) store.kept.pop_front();
     store.kept.push_back({key.bits(), result});
+    // Threads waiting for this search get the result now, without waiting for the claim to end.
+    if (const std::shared_ptr<SearchUnderWay> search = SearchOn(store, key.bits())) {
+        search->result = result;
+        search->changed.notify_all();
+    }
 }
 
 void ForgetKeptThrusts() {
     KeptStore& store = Store();
     const std::lock_guard lock(store.mutex);
-    // Claims stay in place, so a search under way can still keep its result afterwards.
     store.kept.clear();
+    // Claims stay in place, so a search under way can still keep its result afterwards. One that
+    // has kept it already, with its claim still held, must not hand it out any more.
+    for (const std::shared_ptr<SearchUnderWay>& s : store.searches) s->result.reset();
 }
 
 }  // namespace quarn
